The record handed to the follower at a run's start works out each sensor's set value and tolerance by its own reading of the chart block, although the limits query already defines that reading. The two could drift apart, and the follower would then be told different limits for one sensor. Make both rest on one definition and keep the run-start code easy to follow, with unchanged results.

CurrentSensorLimits ends by returning the values of setValue and tolerance from the sensor's chart block, and it returns an empty SensorLimits when there is no block. FeedRunStarted reads the same two fields again inside its sensor loop, under its own check on ChartBlock(k). So the rule for a sensor's limits, including the zeros for a missing block, stands twice. The publisher asks for the limits through CurrentSensorLimits as well, so a change to only one of the two readings would give it a start record that disagrees with the answers it gets during the run.

I let the start record take its limits from CurrentSensorLimits. The rest of the loop body fills one RunStartSensor from the run flags, the link table and the chart block, which is a job of its own, so I move it into a file-local function, startOfSensor, placed directly after the query it relies on. FeedRunStarted then only stores one result per sensor. The alternative is a small helper that turns a block into a SensorLimits and is called from both places. That would add a second name for what CurrentSensorLimits already answers, so I prefer to call the existing function. The product parameter loop reads no limits, so it stays as it is.

The name still needs the block itself, because SensorLimits carries only the two numbers. This means ChartBlock is called twice per sensor at a run's start. It is probably a plain lookup in the panel record, and it happens sixteen times per start, so the cost does not matter. Nothing between the two calls processes events, so both should see the same block.

Take sensor 3, enabled, with inService at 1 and a chart block that shows the name "Left edge", set value 42.5 and tolerance 1.5. The present loop stores true, true, "Left edge", 42.5 and 1.5 in start.sensors[2], and startOfSensor(3) returns the same five values. If that sensor has no chart block, the present loop skips the block's body, so the name stays empty and both limits keep their default of 0.0. In the new function the name is skipped in the same way, and CurrentSensorLimits(3) supplies 0.0 for both limits. The enabled and inService fields do not depend on the block in either form, and inService is still true only for the exact value 1.

A test should register a follower, call FeedRunStarted and check that every sensor's setValue and tolerance equal what CurrentSensorLimits gives for the same number at that moment. Distinct values per sensor would also catch an index that is off by one, since sensor k goes to position k - 1. A second case should unbind one sensor's chart block, leave the product parameter controls in place because the following loop uses them, and expect an empty name with zero limits for that sensor alone.

@@ -52,6 +52,26 @@
     return {block->setValue->value(), block->tolerance->value()};
 }
 
+namespace {
+
+// What the run's start tells of one sensor. The sensor number must be 1 to SensorCount.
+RunStartSensor startOfSensor(int sensor)
+{
+    RunStartSensor s;
+    s.enabled = SensorEnabledForRun[size_t(sensor - 1)];
+    s.inService = SensorLink[sensor].inService == 1;
+    // Without a chart block the sensor's name stays empty, and CurrentSensorLimits gives zero for
+    // its set value and tolerance.
+    if (const SensorChartBlock *block = ChartBlock(sensor))
+        s.name = block->name->text();
+    const SensorLimits limits = CurrentSensorLimits(sensor);
+    s.setValue = limits.setValue;
+    s.tolerance = limits.tolerance;
+    return s;
+}
+
+} // namespace
+
 void FeedRunStarted()
 {
     if (!g_follower)
@@ -59,18 +79,8 @@
     RunStart start;
     start.recordMode = RunSettings.recordMode;
     start.recordTimeInterval = RunSettings.recordTimeInterval;
-    for (int k = 1; k <= SensorCount; ++k) {
-        RunStartSensor &s = start.sensors[size_t(k - 1)];
-        s.enabled = SensorEnabledForRun[size_t(k - 1)];
-        s.inService = SensorLink[k].inService == 1;
-        // Without a chart block the sensor's name stays empty and its set value and tolerance stay
-        // zero.
-        if (const SensorChartBlock *block = ChartBlock(k)) {
-            s.name = block->name->text();
-            s.setValue = block->setValue->value();
-            s.tolerance = block->tolerance->value();
-        }
-    }
+    for (int k = 1; k <= SensorCount; ++k)
+        start.sensors[size_t(k - 1)] = startOfSensor(k);
     for (int n = 1; n <= ProductParameterCount; ++n) {
         RunStartParameter &p = start.parameters[size_t(n - 1)];
         p.enabled = Panels.productParameters.enable[size_t(n - 1)]->value() != 0;
